The text returned by a char* get cannot be used as a name in the next call of the same get. If one configuration value names the section or item to look up next, the second lookup uses an empty name and returns "" or an unrelated entry. Such chained lookups should find the entry that the value names. All other lookups should return what they return today.

Both char* overloads of get return a pointer into a thread_local std::string called result, and each overload has its own. The first thing each does with result is call result.clear(), and only afterwards does it read section and item to build the key. If one of those arguments is the pointer that the same overload returned last time, it points into the buffer that is being cleared. In practice clear() writes a terminating zero at the start of that buffer, so the name is already empty when makeKey reads it.

Suppose the section "player" holds current=piano and piano=12. The inner call in get("player", get("player", "current")) returns "piano". The outer call clears that text and builds the key "[player]" instead of "[player]piano", so it normally finds nothing and returns "". The section argument is worse: in get(get("player", "current"), "volume") the section becomes empty, and the key is "[]volume". If the empty section has a volume entry, the caller receives that value with no sign that it is the wrong one. In the one-argument overload, the check on *item sees the zero byte, so the lookup is skipped and the result is "".

The cause is only the order of the steps, so I build the key first and clear result after that. The key is a wxString with its own copy of the names, so nothing reads the arguments once makeKey has returned. With the same entries, the first example then looks up "[player]piano" and returns "12", and the second looks up "[piano]volume". I could copy section and item into local strings before clearing, but the key already serves as that copy. Leaving out the clear is not an option, because toBytes runs only when the entry is found, and a missing entry would then return the previous value.

The null and empty cases have to stay as they are. In the two-argument overload, makeKey returns false for a null item, so its return value can replace the explicit check, and a null section is still passed as "". In the one-argument overload, a null or empty item must still give "" without looking up the bare "[]" key, so I keep both conditions in front of makeKey. The lock still covers just the search and the copy into result. The lifetime rule does not change either: the earlier text is overwritten by the call it is passed to. The comment should say that passing it as a name is allowed, because the order of the statements now matters.

Tests should chain a returned pointer as the item, as the section, and as the name in the one-argument overload. For the section case, an entry with the same item name in the empty section would show that the wrong value is no longer picked up. One more check should look up a missing entry right after a successful lookup and expect "", so that the later clear cannot be lost unnoticed.

@@ -148,10 +148,13 @@
     // The pointer stays valid until the next call of this overload on the same thread, and points
     // to an empty string when the entry is missing. Each char* overload has its own buffer.
     thread_local std::string result;
+    // section or item may be the pointer returned by the previous call, as when one entry names
+    // the next one to look up. It then points into result, so the key, which holds its own copy
+    // of the names, is made before result is cleared.
+    wxString key;
+    const bool named = makeKey(key, section ? section : "", item, false);
     result.clear();
-    if (item) {
-        wxString key;
-        makeKey(key, section ? section : "", item, false);
+    if (named) {
         std::lock_guard<std::recursive_mutex> guard(lock);
         QRWxMap::iterator it = hashMap.find(key);
         if (it != hashMap.end()) toBytes(it->second, result);
@@ -175,10 +178,12 @@
 
 char* IniFileWx::get(const char* item) {
     thread_local std::string result;
+    // As above, item may point into result, so it is checked and read before result is cleared.
+    // A null or empty name is not looked up.
+    wxString key;
+    const bool named = item && *item && makeKey(key, "", item, false);
     result.clear();
-    if (item && *item) {
-        wxString key;
-        makeKey(key, "", item, false);
+    if (named) {
         std::lock_guard<std::recursive_mutex> guard(lock);
         QRWxMap::iterator it = hashMap.find(key);
         if (it != hashMap.end()) toBytes(it->second, result);
